In the normal file code, the rule that a checked-out file asked to go as Normal goes as Reference is written out twice, as two differently shaped conditional expressions, and the "Status" attribute it ends up in is spelled separately at each read and write. The kind description above them is a row of bare values, including an unexplained false. A maintainer has to compare the expressions to see that they agree. Please make the rule, the attribute and the kind description readable at a glance, with stored values, errors and attribute order unchanged.

A normal file keeps its add-as value in the "Status" attribute, and three members touch it. AddAs reads it through StatusFromText, while SetAddAs and SetFileData write it through StatusText. Each of the three spells the attribute name itself, and each of the two writers carries its own version of the rule for a checked-out file. The behaviour is right today; the weakness is that one rule is expressed in two forms that a reader has to prove equal.

The forms really do differ. SetAddAs tests CheckoutAlready() together with Value == qsAddFileAsNormal and falls back to Value. SetFileData tests only CheckedOut(values.packageState) and chooses between Reference and Normal, because there the requested value is implicitly Normal. The comment in SetAddAs also overstates the rule: it says a checked-out file can only travel as a reference, yet the condition beneath it lets qsAddFileAsDontAdd through untouched.

I want one function that takes the element, the value asked for and whether the file is checked out, and that both applies the rule and writes the attribute. SetFileData then becomes the case where Normal is asked for, which is what its conditional already means. A matching read function lets the attribute name live in one constant beside the two functions. I considered a helper that only returns the adjusted value, but both callers would still have to convert it and name the attribute, so half of the repetition would stay.

The kind description has a related problem. kNormalFileKind is initialised by position, so its false says nothing by itself. It is the statusWhenBound member, and it is false precisely because a normal file writes "Status" through its add-as rule instead of at binding. Designated initialisers say this directly, and a short comment can point to WriteAddAs. They are a C++20 feature, which is safe here because the LqsDb header already uses concepts and requires clauses. The names have to follow the declaration order of FileKind: type, xmlLogSetSource, statusWhenBound, fileDataSetSource, referenceFilesDataGetSource. The present values are already in that order, so each one keeps its meaning.

The detail that needs care is when CheckoutAlready() runs. In the present SetAddAs it is the left operand of the &&, so it is called for every Value, and it raises error 91 when the file has no project file record. Swapping the operands, or calling it only for Normal, would let SetAddAs(qsAddFileAsDontAdd) succeed on such a file. Passing CheckoutAlready() as an argument to WriteAddAs keeps the call unconditional. The element is still fetched in the statement before it, so an unbound file still fails on the element first.

Some values show that the results match. With package state 1, CheckedOut gives true, so SetAddAs(qsAddFileAsNormal) stores qsAddFileAsReference, written as "Read Only", under both the present and the new lines. With the same state, SetAddAs(qsAddFileAsDontAdd) stores "Not Included" both ways. For SetFileData, a record in state 3 is not checked out, so the present conditional picks qsAddFileAsNormal and writes "Read/Write"; WriteAddAs receives Normal and false and writes the same text. A record in state 1 gives "Read Only" in both.

Attribute order in the manifest matters as well, since a new attribute goes after the existing ones. SetFileData sets "Name" first and "Status" second, and I keep the WriteAddAs call in the place of the present write. SetFileData also continues to take the state from the values it has already read, rather than asking CheckoutAlready(), which would read the record again. The new functions belong in the anonymous namespace, so the class declaration needs nothing and callers notice no difference.

Tests should pin the table of requested value against checked-out state for SetAddAs, including qsAddFileAsDontAdd on a checked-out file, since that is the case the old comment gets wrong. They should also check that SetFileData yields "Read/Write" for states 0 and 3 and "Read Only" for another state such as 1. A last case should call SetAddAs with a value other than Normal on a bound file without a record and expect error 91, because that is the behaviour a later tidy-up could most easily lose.

@@ -8,14 +8,28 @@
 namespace {
 
 constexpr FileKind kNormalFileKind{
-    qsPackageFileTypeFile,
-    "",
-    false,
-    "",  // FileData set is the kind's own member
-    "LqsPackage2.NormalFile.IFile_ReferenceFilesData[Get]",
+    .type = qsPackageFileTypeFile,
+    .xmlLogSetSource = "",
+    .statusWhenBound = false,  // WriteAddAs writes "Status" for this kind
+    .fileDataSetSource = "",   // FileData set is the kind's own member
+    .referenceFilesDataGetSource = "LqsPackage2.NormalFile.IFile_ReferenceFilesData[Get]",
 };
 
 bool CheckedOut(std::int32_t packageState) { return packageState != 0 && packageState != 3; }
+
+// The attribute of the "File" element that keeps the add-as value.
+constexpr const char* kAddAsAttribute = "Status";
+
+qsAddFileAs ReadAddAs(const LqsXml::ElementPtr& element) {
+  return StatusFromText(element->GetAttribute(kAddAsAttribute));
+}
+
+// Stores the add-as value asked for, under the add-as rule: a checked-out
+// file asked to go as Normal goes as Reference; any other value is kept.
+void WriteAddAs(const LqsXml::ElementPtr& element, qsAddFileAs asked, bool checkedOut) {
+  if (checkedOut && asked == qsAddFileAsNormal) asked = qsAddFileAsReference;
+  element->SetAttribute(kAddAsAttribute, StatusText(asked));
+}
 
 }  // namespace
 
@@ -30,15 +44,13 @@
 }
 
 qsAddFileAs NormalFile::AddAs() const {
-  return StatusFromText(BoundElement("LqsPackage2.NormalFile.IFile_AddAs[Get]")->GetAttribute("Status"));
+  return ReadAddAs(BoundElement("LqsPackage2.NormalFile.IFile_AddAs[Get]"));
 }
 
 void NormalFile::SetAddAs(qsAddFileAs Value) {
   const LqsXml::ElementPtr element = BoundElement("LqsPackage2.NormalFile.IFile_AddAs[Let]");
-  // A file that is checked out already can only travel as a reference.
-  const qsAddFileAs stored =
-      (CheckoutAlready() && Value == qsAddFileAsNormal) ? qsAddFileAsReference : Value;
-  element->SetAttribute("Status", StatusText(stored));
+  // CheckoutAlready is asked whatever the value: it refuses a file without a record.
+  WriteAddAs(element, Value, CheckoutAlready());
 }
 
 void NormalFile::SetBaseFile(const std::string& /*strBaseFile*/) {
@@ -68,10 +80,8 @@
   for (const std::string& dependent : values.dependentFiles) AddPhysicalFile(dependent);
   const LqsXml::ElementPtr element = BoundElement("LqsPackage2.NormalFile.IFile_FileData[Set]");
   element->SetAttribute("Name", values.displayName);
-  // A file that is checked out already travels as a reference.
-  element->SetAttribute("Status", StatusText(CheckedOut(values.packageState)
-                                                 ? qsAddFileAsReference
-                                                 : qsAddFileAsNormal));
+  // A new file is asked to go as Normal; the add-as rule decides the rest.
+  WriteAddAs(element, qsAddFileAsNormal, CheckedOut(values.packageState));
 }
 
 ReferenceFilesDataPtr NormalFile::ReferenceFilesData() const {
